The layout test for manifests compares the output for two layouts only with each other, so a mistake that affects both goes unnoticed, such as a lost second file or entries in the wrong order. It should pin the exact canonical text and identity of a two-file manifest. It should also require another identity when either digest, the digests' assignment, a path or the set of files changes.

LayoutDoesNotChangeTheIdentity parses two manifests, plain and reworked, and checks that format_manifest gives the same text for both and that manifest_identity gives the same digest for both. Neither result is compared with a fixed expectation. The test therefore proves that the two results agree, but not that they are right. The only check in the other direction uses other_digest, which changes the digest of items.kdl, the first entry in path order.

Suppose format_manifest wrote only the first file entry. For plain and for reworked it would give the schema line and the items.kdl line with digest_a, so both EXPECT_EQ checks would pass. For other_digest it would give the items.kdl line with digest_b, so EXPECT_NE would pass too, although pictures/3.png had vanished from the identity. A formatter that wrote the entries in descending path order would also pass, since both layouts would come out in the same wrong order. This matters because the identity is defined as the BLAKE3 hash of the canonical text and is sent in every log-in hello, so content that differs must not share one.

The input of plain is already canonical: the schema line comes first, the paths are quoted and in path order, the digests are lower-case and a newline ends each line. I give that text a name, parse plain from it, and expect format_manifest to return exactly that text for both plain and reworked. Both identities are compared with blake3 of the same text. The agreement between the two layouts still follows, because both equal one value. I prefer this to keeping the pairwise comparison and adding a second copy of the expected text, since two copies could drift apart. With the faulty formatter that keeps only the first entry, the first new EXPECT_EQ already fails, because the expected text also holds the pictures/3.png line.

The opposite direction needs more than one altered manifest. I keep the present case, with digest_b on both files, and add four: digest_a on both files, the two digests swapped, pictures/3.png renamed to pictures/4.png, and pictures/3.png left out. The case with digest_a on both files changes the second entry alone. The swapped case keeps the same paths and the same digests and changes only which belongs to which, so it catches an identity that treats them as two separate sets. Each of these must parse and must give an identity different from that of plain.

The cases fit in a small array with a loop, and each inequality prints its manifest text on failure, so that the offending case can be recognised. The parse assertion prints the content error, as the assertions on plain and reworked do. The comment about how reworked differs from plain stays true, because the text that plain is parsed from does not change. Nothing in the reader or the formatter has to change, since the expectations follow from the documented canonical form: one file line per entry in path order, each line ended by a single line feed.

@@ -54,9 +54,12 @@
 
 TEST(Manifest, LayoutDoesNotChangeTheIdentity)
 {
-    const auto plain = parse("schema 1\n"
-                             "file \"items.kdl\" blake3=\"" + digest_a + "\"\n"
-                             "file \"pictures/3.png\" blake3=\"" + digest_b + "\"\n");
+    // Already canonical, so both layouts must come back as exactly this text. Comparing them only
+    // with each other would miss a lost entry or a wrong order that affects both.
+    const std::string canonical = "schema 1\n"
+                                  "file \"items.kdl\" blake3=\"" + digest_a + "\"\n"
+                                  "file \"pictures/3.png\" blake3=\"" + digest_b + "\"\n";
+    const auto plain = parse(canonical);
     // Differs from plain in comments, node order, a property before its argument, a raw string, a
     // bare word, upper-case digits and the place of schema. None of these may reach the canonical
     // text, or the same content would get two identities.
@@ -66,13 +69,25 @@
                                 "schema 1 // last\n");
     ASSERT_TRUE(plain) << describe_content_error(plain.error());
     ASSERT_TRUE(reworked) << describe_content_error(reworked.error());
-    EXPECT_EQ(format_manifest(*plain), format_manifest(*reworked));
-    EXPECT_EQ(manifest_identity(*plain), manifest_identity(*reworked));
+    EXPECT_EQ(format_manifest(*plain), canonical);
+    EXPECT_EQ(format_manifest(*reworked), canonical);
+    EXPECT_EQ(manifest_identity(*plain), blake3(canonical));
+    EXPECT_EQ(manifest_identity(*reworked), blake3(canonical));
 
-    const auto other_digest = parse("schema 1\nfile \"items.kdl\" blake3=\"" + digest_b + "\"\n"
-                                    "file \"pictures/3.png\" blake3=\"" + digest_b + "\"\n");
-    ASSERT_TRUE(other_digest);
-    EXPECT_NE(manifest_identity(*plain), manifest_identity(*other_digest));
+    // Other content: another first digest, another second digest, the digests swapped, another
+    // path, a file less.
+    const std::string others[] = {
+        "schema 1\nfile \"items.kdl\" blake3=\"" + digest_b + "\"\nfile \"pictures/3.png\" blake3=\"" + digest_b + "\"\n",
+        "schema 1\nfile \"items.kdl\" blake3=\"" + digest_a + "\"\nfile \"pictures/3.png\" blake3=\"" + digest_a + "\"\n",
+        "schema 1\nfile \"items.kdl\" blake3=\"" + digest_b + "\"\nfile \"pictures/3.png\" blake3=\"" + digest_a + "\"\n",
+        "schema 1\nfile \"items.kdl\" blake3=\"" + digest_a + "\"\nfile \"pictures/4.png\" blake3=\"" + digest_b + "\"\n",
+        "schema 1\nfile \"items.kdl\" blake3=\"" + digest_a + "\"\n",
+    };
+    for (const auto& text : others) {
+        const auto other = parse(text);
+        ASSERT_TRUE(other) << describe_content_error(other.error());
+        EXPECT_NE(manifest_identity(*plain), manifest_identity(*other)) << text;
+    }
 }
 
 TEST(Manifest, RefusesWithPlaceAndMessage)
